The brush size panel has three sliders: opacity, size and feather. What belongs to each one, such as its interface file, message ids, offset, press area and brush value, is spread over several methods. Each method repeats its own list of the three pop-ups, and some lists are matched only by position, so a changed or misordered entry can quietly pair a slider with the wrong message. Please describe each slider's particulars in one place and have loading, placing, pressing, closing, publishing, presets and brush updates work from that description. Messages, their order, overlap priority and slider values must stay as they are.

The panel runs three sliders that differ only in data, but that data is spread over the methods that use it. LoadSubViews has a local table of pop-up members, interface files and ids. SendBrushValues has an array of pop-ups and a second array of messages. PlacePopups pairs pop-ups with offsets, OnMouseDown pairs areas with pop-ups in an if chain, and ClosePopups builds the pop-up array once more. ApplyPreset and ApplyActionData each spell out the three cases again. To learn everything about the feather slider, I have to read seven methods.

The riskiest spot is SendBrushValues, where popups and kShown are matched by index alone. The comment there says that the two arrays must keep the same order, but nothing checks it. If somebody swaps the first two entries of one array, an opacity of 50 goes out on kShownSize and a size of 25 on kShownOpacity. Both are plain floats, so the code still compiles and no type gives the mistake away.

I want one row per slider that holds the file, the message it sends on, the message that publishes its shown value, the way to read it from a brush, and the pop-up, offset and area. The methods then loop over the rows or pick one by name. After that, the feather slider is described by its row, and the methods only say what is done with a slider.

The class definition is part of the interface that the rest of the program compiles against, so I do not want to reorganise its members. That is also unnecessary, because the control already has public const accessors for the pop-ups, offsets and rectangles. A file-local table can store pointers to those member functions, and applying them to a control gives the value of that particular control. A copy made with Clone therefore works with the same rows without any extra state.

I considered keeping the local arrays and merely putting them in a common order. That would make them look tidier, but it leaves the matching by position in place, and every new property would need another array. A small class for each slider goes too far the other way: the sliders behave alike, and only their data differs, so a table of constants is the right weight.

Loading is the one step the accessors cannot serve. They return a raw pointer, whereas LoadSubViews has to assign the smart pointer members, and those are private, so a table at namespace scope cannot name them. I keep a short array of member addresses inside LoadSubViews and fill it by slider name instead of by position. The file path and the id come from the row. The slider's action and the number field's action still use brush_msg::kType with the same id, so the two stay in step.

Two orders must not be flattened into the table order. A press tests the size area first, then pressure, then feather, whereas the other loops start with opacity. Suppose the size and pressure rectangles both contain the point (30, 10). Today the if chain picks sizePopup_. A plain loop over the rows would pick the opacity pop-up, which is a visible change. I therefore write the press order down as its own constant, and the same point still opens the size pop-up.

Presets are the second case. ApplyPreset(25, 70, 50) sends 25 on kDiameter, then 70 on kSoftness, then 50 on kOpacity. Recipients may depend on that sequence, so it becomes a named order as well. The three arguments are stored under their slider's name, and each message is taken from the row. The call still sends 25, 70 and 50 on the same three messages in the same sequence, and the method's parameters do not change.

The brush values need a scale as well as an accessor. Opacity and softness are fractions that the sliders show as percentages, while the diameter is passed through. The row holds 100 for the first two and 1 for the diameter. A brush with opacity 0.5, diameter 25 and softness 0.7 sets the sliders to 50, 25 and about 70 today, and it does so afterwards too. Multiplying the diameter by 1.0f returns the same float, so there is no rounding to worry about.

Placing follows the same pattern. With the panel's root left at 500 and an offset of -20, the sum is 480 and Cut16 leaves it alone. The new loop computes the sum from the same frame, in 64 bits, with the same cut, and it skips a pop-up that did not load. The frame is still read once before the loop, so the three pop-ups are placed against the same origin.

Missing parts need care, because an interface file may yield no pop-up. The present OnMouseDown picks the first area containing the point and returns if that area's pop-up is null, without trying later areas. I keep that by having the lookup return the row of the area hit and fetching the pop-up afterwards. If the lookup skipped rows without a pop-up, a press on a size area whose file failed to load could open the feather slider when the areas overlap. In SendBrushValues, a missing slider still skips only its own message.

Closing stays a search for the first visible pop-up in the order opacity, size, feather, and one call still closes one slider pop-up. The search moves into a small helper beside the table. The early return when nothing is open stays in the method, so a stray close message does not touch the cursor window or the pointer.

A table addressed by name brings one new danger: a row could stand at the wrong index. I give each row its own index and check at compile time that every row stands where its name says. A swapped or missing row then stops the build instead of sending values on the wrong messages. The check covers the position of a row, not its contents, so a wrong accessor inside a row is still a matter for tests.

The tests already use SliderOf on the panel's pop-ups and compare the ids and the "ABSH" type of the sliders, so that function and those ids have to stay exactly as they are. Beyond that, a test should pin down a press in overlapping size and pressure areas, the order of the three preset messages, the slider values after a brush with distinct opacity, diameter and softness, and the three published values with a different number in each slider. Distinct numbers matter there, because equal ones would hide a mix-up.

@@ -4,7 +4,8 @@
  * the drag to its thumb; the thumb's release comes back as kClosePopups, through
  * VoBrushSizeAction, to ClosePopups. A brush arriving on kBrush sets the sliders, while presets
  * are sent out as three separate values. The parts exist once ReadFrom has loaded them and a file
- * may yield none, so the methods test each pointer before use.
+ * may yield none, so the methods test each pointer before use. What sets the three sliders apart
+ * stands in one table, kSliders, with a row for each.
  */
 #include "ui/controls/brush/VoBrushSizeCtrl.h"
 #include "core/actions/TakePayload.h"
@@ -53,6 +54,80 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Names the rows of kSliders. Loading, placing, closing and publishing go through the rows in this
+// order; presses and presets have orders of their own below.
+enum SliderIndex : int32_t { kOpacitySlider, kSizeSlider, kFeatherSlider, kSliderCount };
+
+// What sets one slider of the panel apart from the other two. The control is reached through its
+// public accessors, so a row serves any control, a copy made by Clone included.
+struct SliderPart {
+    // The row's own place in kSliders, checked below.
+    SliderIndex index;
+    // The interface file of the pop-up that holds the slider.
+    const char* path;
+    // The slider and its number field act on this message's id, and presets are sent on it.
+    VoMessage pair;
+    // Publishes the value the slider shows.
+    VoMessage shown;
+    // The slider's value is the brush's value times brushScale.
+    float (VoBrush::*brushValue)() const;
+    float brushScale;
+    VoPopupWin* (VoBrushSizeCtrl::*popup)() const;
+    // From the control's root top-left to the pop-up.
+    VoPoint (VoBrushSizeCtrl::*offset)() const;
+    // A press in this area opens the pop-up.
+    VoRect (VoBrushSizeCtrl::*area)() const;
+};
+
+// Opacity and softness are fractions in the brush and percentages on the sliders, so 0.5 becomes
+// 50. The diameter is the same number in both.
+constexpr SliderPart kSliders[kSliderCount] = {
+    {kOpacitySlider, ".\\Styles\\Controls\\OpacityBrushSlider.iqu", brush_msg::kOpacity,
+     brush_msg::kShownOpacity, &VoBrush::GetOpacity, 100.0f, &VoBrushSizeCtrl::GetOpacityPopup,
+     &VoBrushSizeCtrl::GetPressureOffset, &VoBrushSizeCtrl::GetPressureRect},
+    {kSizeSlider, ".\\Styles\\Controls\\HorzBrushSlider.iqu", brush_msg::kDiameter,
+     brush_msg::kShownSize, &VoBrush::GetDiameter, 1.0f, &VoBrushSizeCtrl::GetSizePopup,
+     &VoBrushSizeCtrl::GetSizeOffset, &VoBrushSizeCtrl::GetSizeRect},
+    {kFeatherSlider, ".\\Styles\\Controls\\FeatherBrushSlider.iqu", brush_msg::kSoftness,
+     brush_msg::kShownFeather, &VoBrush::GetSoftness, 100.0f, &VoBrushSizeCtrl::GetFeatherPopup,
+     &VoBrushSizeCtrl::GetFeatherOffset, &VoBrushSizeCtrl::GetFeatherRect},
+};
+
+// A swapped or missing row would pair a slider with another one's messages without any type error.
+constexpr bool RowsMatchIndex() {
+    for (int32_t i = 0; i < kSliderCount; ++i)
+        if (kSliders[i].index != i) return false;
+    return true;
+}
+static_assert(RowsMatchIndex(), "each row of kSliders must stand at its own index");
+
+// Where areas overlap, the first one in this order takes the press.
+constexpr SliderIndex kPressOrder[] = {kSizeSlider, kOpacitySlider, kFeatherSlider};
+// The order in which a preset's three messages go out.
+constexpr SliderIndex kPresetOrder[] = {kSizeSlider, kFeatherSlider, kOpacitySlider};
+
+// Null when the pop-up's file yielded none.
+VoPopupWin* PopupOf(const VoBrushSizeCtrl& control, const SliderPart& part) {
+    return (control.*part.popup)();
+}
+
+// The slider whose area holds the point, or null. It is given even when its pop-up did not load, so
+// that a press never falls through to an area lying under it.
+const SliderPart* PartAt(const VoBrushSizeCtrl& control, const VoPoint& at) {
+    for (const SliderIndex index : kPressOrder)
+        if ((control.*kSliders[index].area)().Contains(at)) return &kSliders[index];
+    return nullptr;
+}
+
+// Visibility is the sole record of which pop-up is open. The search stops at the first visible one.
+VoPopupWin* FirstVisiblePopup(const VoBrushSizeCtrl& control) {
+    for (const SliderPart& part : kSliders) {
+        VoPopupWin* popup = PopupOf(control, part);
+        if (popup && popup->IsVisible()) return popup;
+    }
+    return nullptr;
 }
 
 // Size is a diameter; feather and opacity are percentages, the same scale the sliders are set to
@@ -180,29 +255,25 @@
 }
 
 void VoBrushSizeCtrl::LoadSubViews() {
-    struct SliderFile {
-        VoSmartPtr<VoPopupWin>* popup;
-        const char* path;
-        int32_t id;
-    };
-    // Each row ties a pop-up member to its file and to the id its slider sends on. The number
-    // field's action gets the same id, which keeps the two in step.
-    const SliderFile files[] = {
-        {&opacityPopup_, ".\\Styles\\Controls\\OpacityBrushSlider.iqu", brush_msg::kOpacity.id},
-        {&sizePopup_, ".\\Styles\\Controls\\HorzBrushSlider.iqu", brush_msg::kDiameter.id},
-        {&featherPopup_, ".\\Styles\\Controls\\FeatherBrushSlider.iqu", brush_msg::kSoftness.id},
-    };
-    for (const SliderFile& f : files) {
-        *f.popup = LoadInterfaceViewAs<VoPopupWin>(f.path);
-        VoPopupWin* popup = f.popup->Get();
-        if (VoCtrlSlider* slider = SliderOf(popup)) slider->SetAction(brush_msg::kType, f.id);
+    // The rows of kSliders cannot name these private members, so each row finds the one to fill here,
+    // by its index.
+    VoSmartPtr<VoPopupWin>* members[kSliderCount] = {};
+    members[kOpacitySlider] = &opacityPopup_;
+    members[kSizeSlider] = &sizePopup_;
+    members[kFeatherSlider] = &featherPopup_;
+    for (const SliderPart& part : kSliders) {
+        VoSmartPtr<VoPopupWin>& member = *members[part.index];
+        member = LoadInterfaceViewAs<VoPopupWin>(part.path);
+        VoPopupWin* popup = member.Get();
+        // The number field's action below gets the same id, which keeps the two in step.
+        if (VoCtrlSlider* slider = SliderOf(popup)) slider->SetAction(brush_msg::kType, part.pair.id);
         // The number field shows the slider's value as it changes.
         auto* field = popup ? dynamic_cast<VoNumberText*>(popup->FindSubView(kNumberFieldID)) : nullptr;
         // Ends the work for this pop-up alone; the remaining rows are still loaded.
         if (!field) continue;
         VoSmartPtr<VoActionStreamable> follow(new VoNumberTextAction());
         follow->SetActionType(brush_msg::kType);
-        follow->SetActionID(f.id);
+        follow->SetActionID(part.pair.id);
         field->AddAction(follow);
     }
 
@@ -298,16 +369,13 @@
 }
 
 void VoBrushSizeCtrl::SendBrushValues() {
-    // The two arrays are matched by index and must keep the same order. A missing slider skips its
-    // own message without shifting the others.
-    VoPopupWin* const popups[] = {opacityPopup_.Get(), sizePopup_.Get(), featherPopup_.Get()};
-    constexpr VoMessage kShown[] = {brush_msg::kShownOpacity, brush_msg::kShownSize,
-                                    brush_msg::kShownFeather};
-    for (int32_t i = 0; i < 3; ++i) {
-        VoCtrlSlider* slider = SliderOf(popups[i]);
+    // The slider and its message come from the same row. A missing slider skips its own message
+    // alone.
+    for (const SliderPart& part : kSliders) {
+        VoCtrlSlider* slider = SliderOf(PopupOf(*this, part));
         if (!slider) continue;
         VoSmartPtr<VoFloatActionData> value(new VoFloatActionData(slider->GetValue()));
-        VoActionHandler::Get().SendActionFrom(this, kShown[i], value.Get());
+        VoActionHandler::Get().SendActionFrom(this, part.shown, value.Get());
     }
 }
 
@@ -315,27 +383,21 @@
 // with an offset of -20 places the pop-up at 480.
 void VoBrushSizeCtrl::PlacePopups() {
     const VoRect frame = GetRootFrame();
-    const std::pair<VoPopupWin*, VoPoint> placed[] = {{opacityPopup_.Get(), pressureOffset_.Get()},
-                                                      {sizePopup_.Get(), sizeOffset_.Get()},
-                                                      {featherPopup_.Get(), featherOffset_.Get()}};
-    for (const auto& [popup, offset] : placed)
-        if (popup)
-            popup->SetPosition(
-                VoPoint(Cut16(int64_t{frame.left} + offset.x), Cut16(int64_t{frame.top} + offset.y)), false);
+    for (const SliderPart& part : kSliders) {
+        VoPopupWin* popup = PopupOf(*this, part);
+        if (!popup) continue;
+        const VoPoint offset = (this->*part.offset)();
+        popup->SetPosition(
+            VoPoint(Cut16(int64_t{frame.left} + offset.x), Cut16(int64_t{frame.top} + offset.y)), false);
+    }
 }
 
 void VoBrushSizeCtrl::OnMouseDown(const CP_Point& p) {
     VoView::OnMouseDown(p);
     // Has to come before OpenPopup, which shows the pop-up wherever it was last put.
     PlacePopups();
-    const VoPoint at(p.h, p.v);
-    VoPopupWin* popup = nullptr;
-    if (sizeRect_.Get().Contains(at))
-        popup = sizePopup_.Get();
-    else if (pressureRect_.Get().Contains(at))
-        popup = opacityPopup_.Get();
-    else if (featherRect_.Get().Contains(at))
-        popup = featherPopup_.Get();
+    const SliderPart* hit = PartAt(*this, VoPoint(p.h, p.v));
+    VoPopupWin* popup = hit ? PopupOf(*this, *hit) : nullptr;
     // Also reached when the area was hit but its pop-up did not load; the later areas are then not
     // tried.
     if (!popup) return;
@@ -375,15 +437,8 @@
 }
 
 void VoBrushSizeCtrl::ClosePopups() {
-    VoPopupWin* const popups[] = {opacityPopup_.Get(), sizePopup_.Get(), featherPopup_.Get()};
-    // Visibility is the sole record of which pop-up is open. The search stops at the first visible
-    // one, so one call closes a single slider pop-up.
-    VoPopupWin* open = nullptr;
-    for (VoPopupWin* popup : popups)
-        if (popup && popup->IsVisible()) {
-            open = popup;
-            break;
-        }
+    // One call closes a single slider pop-up.
+    VoPopupWin* open = FirstVisiblePopup(*this);
     // A close message with no pop-up open ends here and leaves the cursor window and the pointer
     // alone.
     if (!open) return;
@@ -398,11 +453,15 @@
 // its values.
 void VoBrushSizeCtrl::ApplyPreset(float size, float feather, float opacity) {
     VoActionHandler& handler = VoActionHandler::Get();
-    const std::pair<VoMessage, float> sends[] = {
-        {brush_msg::kDiameter, size}, {brush_msg::kSoftness, feather}, {brush_msg::kOpacity, opacity}};
-    for (const auto& [message, value] : sends) {
-        VoSmartPtr<VoFloatActionData> data(new VoFloatActionData(value));
-        handler.SendAction(message, data.Get());
+    // Stored under the sliders' names, so the order of the parameters and that of the rows need not
+    // agree.
+    float values[kSliderCount] = {};
+    values[kSizeSlider] = size;
+    values[kFeatherSlider] = feather;
+    values[kOpacitySlider] = opacity;
+    for (const SliderIndex index : kPresetOrder) {
+        VoSmartPtr<VoFloatActionData> data(new VoFloatActionData(values[index]));
+        handler.SendAction(kSliders[index].pair, data.Get());
     }
 }
 
@@ -414,19 +473,19 @@
             const VoSmartPtr<VoBrush> brush = payload.GetValue();
             // An empty brush leaves all three sliders at their last values.
             if (!brush) return;
-            // Opacity and softness are scaled from fractions to percent, so 0.5 sets the slider to
-            // 50. The diameter is passed unscaled.
-            if (VoCtrlSlider* s = SliderOf(opacityPopup_.Get()))
-                s->SetValue(brush->GetOpacity() * 100.0f, 1.0f, true);
-            if (VoCtrlSlider* s = SliderOf(sizePopup_.Get())) s->SetValue(brush->GetDiameter(), 1.0f, true);
-            if (VoCtrlSlider* s = SliderOf(featherPopup_.Get()))
-                s->SetValue(brush->GetSoftness() * 100.0f, 1.0f, true);
+            // Each row knows which value of the brush its slider shows and on what scale.
+            for (const SliderPart& part : kSliders) {
+                VoCtrlSlider* slider = SliderOf(PopupOf(*this, part));
+                if (!slider) continue;
+                const float value = (brush.Get()->*part.brushValue)();
+                slider->SetValue(value * part.brushScale, 1.0f, true);
+            }
         });
         // Runs for each brush message, even one without a usable brush. A thumb must be a
         // VoActiveThumb to get the mouse-up action that leads to ClosePopups; any other kind is
         // passed over.
-        for (VoPopupWin* popup : {opacityPopup_.Get(), sizePopup_.Get(), featherPopup_.Get()}) {
-            VoCtrlSlider* slider = SliderOf(popup);
+        for (const SliderPart& part : kSliders) {
+            VoCtrlSlider* slider = SliderOf(PopupOf(*this, part));
             auto* thumb = slider ? dynamic_cast<VoActiveThumb*>(slider->FindSubView(kThumbID)) : nullptr;
             if (thumb) thumb->SetMouseUpAction(brush_msg::kType, brush_msg::kClosePopups.id);
         }
